The command line tests repeat their scaffolding. The two tests that only check refusals each declare the same local struct and the same loop, and the two tests that read a long list of good options each parse, check for an empty error and then spell out the parsed result on every line. When a refusal row fails, the report does not show which arguments were passed.

Please have this scaffolding written once, and have failures there show the argument list. Keep every argument list, full message and expected value. Option checks may still run after an unexpected error.

The two refusal tests are the same test with different data. Each declares a local `Case` with `arguments` and `error`, fills an array of them, and ends with the same loop, which compares `parseCommandLine(c.arguments).error` with `c.error`. Nothing in either struct or loop is specific to frames, seeds or the random player. A third test of refusals would have to copy the same lines again.

The tests of good input have a milder form of the same problem. `ReadsTheHeadlessOptions` and the replay test both parse a list into `parsed`, assert that `parsed.error` is empty, and then go through `parsed.options` for every field. The error is only interesting once, yet the variable that carries it stays in every later line.

The loop also has a weakness in what it reports. All rows of a table share one `EXPECT_EQ`, so a failure points at the same source line whichever row broke, and the expression it prints is `c.arguments`, not its contents. The expected message often hints at the row, but the reader has to work back from it to the arguments.

I want two small helpers in an unnamed namespace, placed before the first test. `expectRefusals` takes a vector of `Refusal`, a struct with the same two fields as the local ones, and runs the comparison for each row. `acceptedOptions` parses a list, expects an empty error, and returns the `CommandLine`. Both stream `testing::PrintToString(arguments)` into the expectation. That call belongs to the test library that the tests already use, so no new include is needed.

Take the row with `--frames` and `5x`. Today the loop expects `--frames needs a whole number of frames, not '5x'`, and the helper expects exactly that too, so the check passes or fails under the same conditions. Suppose the parser started to accept the leading 5 and returned an empty error. The present failure shows an empty text against the expected message. The new failure shows the same two texts and also the list holding `--frames` and `5x`.

For good input, consider the first list, which passes `30` after `--frames` and `/tmp/k` after `--data-dir`. Today the test holds a result whose `options.frames` is 30 and whose `error` is empty. With the helper, the error is compared inside `acceptedOptions` and the test holds only the options, so `options.frames` is compared with 30 directly. The values stay as they are, and the lines are shorter.

One difference is deliberate. The present tests use `ASSERT_EQ` on the error, which leaves the test at once. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses `EXPECT_EQ`. The test still fails whenever the error is not empty, but the option comparisons after it run as well. That is safe here: the optional fields are compared with values and never dereferenced, so an absent `record` is just one more reported mismatch.

I could keep the early exit with a void helper that fills an output parameter, wrapped in the library's check for fatal failures at each call. That brings back two statements per test and a variable declared before it has a value, which is most of the scaffolding I want to lose. A few extra mismatches after a first clear message are a smaller cost.

The refusal messages themselves also look like duplication, since the `--monkey` text appears in row after row with only the value changed. I leave them whole. The comment at the top of the tests says that the full messages pin the wording users see, and a message assembled from an option name and a value would pin less plainly. It would also be harder to find by searching for the text a user quotes. What I share is the code that runs the rows, not their content.

The tables keep their shape, because a braced list of rows converts to a `std::vector<Refusal>` just as it initialised the array. Each row gives an argument vector and a string, so `{"--frames", "ten"}` still becomes two arguments. The comments that explain `5x`, `-3`, `nan`, `inf` and the long seed stay beside the rows they describe. I name the struct `Refusal` rather than `Case`, so that it says what a row means and cannot be confused with a local `Case` in a test that needs further fields.

The comment at the top does need to change. It says that a test of good input first asserts that the error is empty and then reads the options, and that step moves into `acceptedOptions`. It should name both helpers, so that whoever adds a test finds them. Its remark that options stay readable after a refusal still holds, and it also explains why `acceptedOptions` can return something usable after an unexpected error. I do not use that helper for the short `--frames 5` check of `framesGiven`, because the check does not look at the error today and I do not want to add an expectation about it.

No new cases are needed, since the parser does not change and the existing rows already pin its behaviour. What has to be confirmed is that both tables still hold the same rows and that every field checked today is still checked, including `framesGiven` being false when `--frames` is absent. Breaking one expected message on purpose for a moment would show that the argument list appears in the failure.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the options or the one error text it
  * returns. The parser reports problems as text instead of throwing or exiting, so a test of good
- * input first asserts that the error is empty and then reads the options. Refusals sit in tables
- * of arguments and full messages, which pins the wording users see. The options stay readable
- * after a refusal, and the content check cases rely on that.
+ * input reads its list through acceptedOptions, which expects an empty error and returns the
+ * options. Refusals sit in tables of arguments and full messages, which pins the wording users
+ * see; expectRefusals runs a table that compares nothing else. The options stay readable after a
+ * refusal, and the content check cases rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -11,32 +12,50 @@
 
 using app::parseCommandLine;
 
+namespace {
+
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string error;  // the full message
+};
+
+// A failure shows the arguments, since all rows share the one line that compares them.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(parseCommandLine(refusal.arguments).error, refusal.error)
+            << testing::PrintToString(refusal.arguments);
+    }
+}
+
+app::CommandLine acceptedOptions(const std::vector<std::string>& arguments) {
+    const app::ParsedCommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+    return parsed.options;
+}
+
+}  // namespace
+
 TEST(CommandLine, ReadsTheHeadlessOptions) {
     // The list begins with the first real argument, without the program's own name.
-    auto parsed = parseCommandLine({"--headless", "--frames", "30", "--data-dir", "/tmp/k", "--input", "touches.json"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.options.headless);
-    EXPECT_EQ(parsed.options.frames, 30);
-    EXPECT_EQ(parsed.options.dataDir, "/tmp/k");
-    EXPECT_EQ(parsed.options.inputScript, "touches.json");
+    const app::CommandLine options = acceptedOptions(
+        {"--headless", "--frames", "30", "--data-dir", "/tmp/k", "--input", "touches.json"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 30);
+    EXPECT_EQ(options.dataDir, "/tmp/k");
+    EXPECT_EQ(options.inputScript, "touches.json");
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
     // The number must use up the whole text: 5x starts with a good 5 and is still refused. -3 is a
     // whole number but no count of frames, so it gets the same message as ten.
-    const Case cases[] = {
+    expectRefusals({
         {{"--fly"}, "unknown option '--fly'"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames needs a whole number of frames, not 'ten'"},
         {{"--frames", "-3"}, "--frames needs a whole number of frames, not '-3'"},
         {{"--frames", "5x"}, "--frames needs a whole number of frames, not '5x'"},
         {{"--data-dir"}, "--data-dir needs a value"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.arguments).error, c.error);
+    });
 }
 
 TEST(CommandLine, ReadsTheContentCheck) {
@@ -66,18 +85,18 @@
 }
 
 TEST(CommandLine, ReadsReplaysTheRandomPlayerAndTheReport) {
-    auto parsed = parseCommandLine({"--headless", "--record", "out.json", "--monkey", "60", "--seed", "42", "--report",
-                                    "r.json", "--audio", "--content", "/opt/k/content"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.record, "out.json");
-    EXPECT_EQ(parsed.options.monkeySeconds, 60.0);
-    EXPECT_EQ(parsed.options.seed, 42u);
-    EXPECT_EQ(parsed.options.report, "r.json");
-    EXPECT_TRUE(parsed.options.audio);
-    EXPECT_EQ(parsed.options.contentDir, "/opt/k/content");
+    const app::CommandLine options = acceptedOptions(
+        {"--headless", "--record", "out.json", "--monkey", "60", "--seed", "42", "--report", "r.json",
+         "--audio", "--content", "/opt/k/content"});
+    EXPECT_EQ(options.record, "out.json");
+    EXPECT_EQ(options.monkeySeconds, 60.0);
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_EQ(options.report, "r.json");
+    EXPECT_TRUE(options.audio);
+    EXPECT_EQ(options.contentDir, "/opt/k/content");
     // The frame count alone cannot tell a default from a typed value, so a separate flag records
     // that --frames was given.
-    EXPECT_FALSE(parsed.options.framesGiven);
+    EXPECT_FALSE(options.framesGiven);
     EXPECT_TRUE(parseCommandLine({"--frames", "5"}).options.framesGiven);
 
     const app::CommandLine defaults = parseCommandLine({}).options;
@@ -88,14 +107,10 @@
 }
 
 TEST(CommandLine, RefusesBadReplayAndRandomPlayerOptions) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
     // nan compares false with every number and inf is above 0, so a plain check for values up to 0
     // would let both through. 1e9 is a readable number but far above a day's 86400 seconds. The
     // long seed does not fit in 64 bits and must be refused, not wrapped round.
-    const Case cases[] = {
+    expectRefusals({
         {{"--monkey", "0"}, "--monkey needs a number of seconds above 0 (at most a day), not '0'"},
         {{"--monkey", "-1"}, "--monkey needs a number of seconds above 0 (at most a day), not '-1'"},
         {{"--monkey", "nan"}, "--monkey needs a number of seconds above 0 (at most a day), not 'nan'"},
@@ -108,6 +123,5 @@
         {{"--report"}, "--report needs a value"},
         {{"--content"}, "--content needs a value"},
         {{"--monkey", "5", "--input", "a.json"}, "--monkey and --input both play the input: choose one"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.arguments).error, c.error);
+    });
 }
